CreateDefaultDatabase promises to keep an existing console database as it is, and to refuse a file that is empty or belongs to something else without touching it. The schema tests exercise creation only where no file exists, so a regression that wiped a console's rows or overwrote somebody's file would go unnoticed. Please cover creation over a console database, a newer schema, a file that is not a database, an empty file and another program's SQLite database. For the last two, opening and attaching a table should be checked as well.

The refusal tests here approach the default database through OpenDefaultDatabase and through SetPartitionMain on a table object. The third way in is CreateDefaultDatabase, which the preparation of a console calls. Neither the newer-schema test nor the garbage-file test calls it, although it is the function with the most power to do damage, because it is the one that is allowed to write a new file.

Its contract in the header is precise enough to test. With no file there, it creates one. With a console database there, it keeps that database and returns its path. With an empty file or something that is not a console database, it throws DbError and leaves the file untouched. OpenDefaultDatabase is documented to throw for an empty or foreign file too, and table objects attach in the same way, so their failure should arrive as NMDB_OPEN_FAILED.

The worst plausible regression is a creation that starts by truncating or replacing whatever it finds. Take a console with one group tagged KEPT, whose id is 1 if it is the first group in a fresh database. If creation rebuilt the file, the row would be gone and the next group would get id 1 again. The present checks on reopening would still pass, since they never create over that row.

I therefore want a test that adds a group, drops the default connection, calls CreateDefaultDatabase and reads the row back by its id over the test's own connection. The expected result is the single value KEPT, with user_version still 3. Adding one more group afterwards must give a larger id, because the layer promises that ids are never reused. For the example above that means something greater than 1, which a rebuilt table would not deliver.

For the newer schema, the existing test plants version 7 and ends by checking that the file still says 7. A creation attempt belongs before that final query, so that the one query covers both calls. Today the 7 only shows that opening and attaching left the version alone. With creation included, it also shows that preparing a console with this build does not downgrade a database written by a later one.

The garbage file works the same way. Its last check compares the content with the 4096 letters x that were written, so a creation attempt placed before it is covered by the same comparison. For creation I only expect a DbError there. The header says creation throws like opening does, but it does not say which SQLite code a creation failure carries, so pinning the code or the kind would go beyond the contract.

Two kinds of file have no test of their own: the empty file and the valid SQLite database that is not the console's. They are more treacherous than garbage. SQLite treats a zero-length file as a valid new database, so it raises no error by itself, and a foreign database opens without complaint. In both cases the refusal has to come from the layer's own checks, and the SQLITE_NOTADB path that garbage takes does not exercise them.

For these two files I want the same set of expectations: creation throws, opening throws, and a table object reports NMDB_OPEN_FAILED with a non-empty reason. Writing that out twice invites the copies to drift apart, so a small ExpectRefused on the fixture class makes sense. The older tests can stay as they are, because they inspect the exception message and code in ways the shared helper should not.

The foreign database also needs a raw SQLite connection, and the newer-schema test already has that code inline. I move it into a RawExec member and use it in both places. The member closes the connection before it asserts, so a failed statement no longer leaves the handle open. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The newer-schema test therefore still stops at once if the version cannot be planted.

The empty case has a trap in its final check. TempPrefix::ReadFile returns an empty string for a missing file, so comparing the content with an empty string would also pass if the file had been deleted. std::filesystem::file_size throws for a missing file, which fails the test, and returns 0 only when the file is there and empty. A creation that wrote a schema into the file would make that size larger than 0.

The empty case can also show that a refusal is not permanent. Once the file is removed, CreateDefaultDatabase should return the usual path, and integrity_check should answer ok. That matters to whoever has to repair such a console, and it catches a layer that remembers the failed connection.

For the foreign database, I remove the fixture's file, create a table called notes with one row in it, and take the file's bytes as the reference. Afterwards the bytes must be identical. This is stricter than querying the row: switching the journal mode to WAL before noticing that the file is foreign would keep the row but change the file header. I compare inside EXPECT_TRUE, since printing two binary files on failure helps nobody. I also assert first that the reference is not empty, so that two failed reads cannot pass as equal.

I leave the foreign file's user_version at SQLite's default of 0. Giving it a number such as 3 would raise a different question, namely how far the layer inspects a file that claims the console's version, and the header does not settle that. The connection is dropped before each file is replaced, which follows the fixture's rule for changes made from outside.

All of this rests on documented behaviour, so the production code should not need to change. The one assumption I cannot derive from the creation contract is that opening also leaves the bytes of a foreign database alone. The header says outright only that creation does. It is probably so, since both most likely share the same check, and if the comparison fails it points at a real defect.

@@ -1,4 +1,5 @@
-// The database file: schema, version, journal, and what happens with a foreign file.
+// The database file: schema, version, journal, creation over an existing file, and what happens
+// with an empty or foreign file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -17,7 +18,30 @@
 // The dbstore functions throw DbError, while the table classes turn a failed open into the status
 // NMDB_OPEN_FAILED. The tests share the fixture's file path and one default connection, so a test
 // that changes the file from outside first drops that connection.
-class SchemaTest : public DbTest {};
+class SchemaTest : public DbTest {
+  protected:
+    // Runs SQL on the database file over a raw connection that bypasses dbstore. SQLite creates the
+    // file when it is missing. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void RawExec(const char* sql) const {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open(DbFile().c_str(), &db);
+        const int executed =
+            opened == SQLITE_OK ? sqlite3_exec(db, sql, nullptr, nullptr, nullptr) : opened;
+        sqlite3_close(db);
+        ASSERT_EQ(opened, SQLITE_OK);
+        ASSERT_EQ(executed, SQLITE_OK) << sql;
+    }
+
+    // Expects every way to the default database to refuse the file that is there now: creating and
+    // opening by exception, attaching a table by status.
+    static void ExpectRefused() {
+        EXPECT_THROW(dbstore::CreateDefaultDatabase(), dbstore::DbError);
+        EXPECT_THROW(dbstore::OpenDefaultDatabase(), dbstore::DbError);
+        CNmDb2ApplicationGroup groups;
+        EXPECT_THAT(groups.SetPartitionMain(nullptr), NmdbIs(NMDB_OPEN_FAILED));
+        EXPECT_STRNE(groups.GetLastErrorText(), "");
+    }
+};
 
 TEST_F(SchemaTest, CreationMakesVersionedSchemaInWalModeAndOpeningNever) {
     // The fixture's console database is gone: opening it does not make a new one.
@@ -56,6 +80,19 @@
     row->applGroupId = id;
     ASSERT_THAT(groups.ReadBy(1), NmdbIs(NMDB_OK));
     EXPECT_STREQ(row->applGroupTag, "KEPT");
+}
+
+// Preparing a console that already has its database must not cost it any data.
+TEST_F(SchemaTest, CreatingOverAConsoleDatabaseKeepsIt) {
+    const LONG id = AddGroup("KEPT");
+    dbstore::ResetDefaultConnection();
+    EXPECT_EQ(dbstore::CreateDefaultDatabase(), DbFile());
+    EXPECT_EQ(Query("SELECT applGroupTag FROM application_group WHERE applGroupId = " +
+                    std::to_string(id)),
+              std::vector<std::string>{"KEPT"});
+    EXPECT_EQ(Query("PRAGMA user_version"), std::vector<std::string>{"3"});
+    // Ids are never reused, so a table that was made anew would show here by starting over.
+    EXPECT_GT(AddGroup("LATER"), id);
 }
 
 // Every key the table classes select by is served by an index (or the integer primary
@@ -94,15 +131,8 @@
     // The reset comes before the version is changed, so that the next open has to look at the file
     // again.
     dbstore::ResetDefaultConnection();
-    {
-        // A raw connection bypasses dbstore, which creates files with version 3, and so can plant
-        // the higher version 7.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(DbFile().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 7", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // dbstore creates files with version 3, so the higher version 7 is planted past it.
+    ASSERT_NO_FATAL_FAILURE(RawExec("PRAGMA user_version = 7"));
     try {
         dbstore::OpenDefaultDatabase();
         FAIL() << "no exception";
@@ -111,7 +141,8 @@
     }
     CNmDb2Application apps;
     EXPECT_THAT(apps.SetPartitionMain(nullptr), NmdbIs(NMDB_OPEN_FAILED));
-    // The refused open must not rewrite the version it found.
+    EXPECT_THROW(dbstore::CreateDefaultDatabase(), dbstore::DbError);
+    // Neither the refused opens nor the refused creation may rewrite the version they found.
     EXPECT_EQ(Query("PRAGMA user_version"), std::vector<std::string>{"7"});
 }
 
@@ -130,11 +161,42 @@
         EXPECT_EQ(error.kind(), dbstore::DbError::Kind::NotADatabase);
         EXPECT_NE(std::string(error.what()).find(DbFile()), std::string::npos) << error.what();
     }
+    // Creation must not take the file for a free place either. The content check at the end covers
+    // this call too.
+    EXPECT_THROW(dbstore::CreateDefaultDatabase(), dbstore::DbError);
     CNmDb3Setup setup(1);
     CNmDb2ApplicationGroup groups;
     EXPECT_THAT(groups.SetPartitionMain(&setup), NmdbIs(NMDB_OPEN_FAILED));
     EXPECT_EQ(prefix_.ReadFile(DbFile()), garbage);
 }
 
+// SQLite itself takes a file of no bytes for a new database, so this refusal is the layer's own.
+TEST_F(SchemaTest, EmptyFileIsRefusedAndStaysEmpty) {
+    dbstore::ResetDefaultConnection();
+    prefix_.WriteFile(DbFile(), "");
+    ExpectRefused();
+    // ReadFile returns "" for a missing file as well, while file_size throws for one.
+    EXPECT_EQ(std::filesystem::file_size(DbFile()), 0U);
+
+    // The refusal lasts only as long as the file does.
+    std::filesystem::remove(DbFile());
+    EXPECT_EQ(dbstore::CreateDefaultDatabase(), DbFile());
+    EXPECT_EQ(Query("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
+// A sound SQLite database of another program opens without an SQLite error, but it is not ours.
+TEST_F(SchemaTest, DatabaseOfAnotherProgramIsRefusedAndLeftAlone) {
+    dbstore::ResetDefaultConnection();
+    std::filesystem::remove(DbFile());
+    ASSERT_NO_FATAL_FAILURE(
+        RawExec("CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('mine')"));
+    const std::string before = prefix_.ReadFile(DbFile());
+    ASSERT_FALSE(before.empty());
+    ExpectRefused();
+    // Comparing the bytes also catches a change of the file header, such as a switch to WAL mode.
+    // EXPECT_TRUE keeps the binary content out of the failure message.
+    EXPECT_TRUE(prefix_.ReadFile(DbFile()) == before) << "the file was changed";
+}
+
 }  // namespace
 }  // namespace dbstore_test
